The dialogs for desktop shortcuts and scheduled tasks offer every backup group, including groups that no command line can name. Group names are separated by commas there, so a group called "Mon,Tue" yields a shortcut or task that starts two unknown groups, and a name that reads as an option starts none. When a task is edited, such a group even appears as two entries.

Offer only groups that can be started this way. Before the dialog opens, tell the user which groups are missing and why. If no group qualifies, say so and stop, without offering to create a new task.

Both creation paths, desktop shortcut and new scheduled task, go through ExecuteShortcutDialog. Today it fills a list with the Desc of each group in FRun.Settings.Groups and hands that list to ShortcutDialog->Execute. Nothing on the way asks whether the name can stand on a command line. The user can therefore pick a group, confirm, and get a launcher that cannot start what was picked.

The rule for usable names already exists in the program. GroupNameError returns the reason why a name cannot be taken and an empty text when it can. It rejects a name with a comma, because shortcuts and scheduled tasks separate group names with commas, and a name that would be read as an option. Reading the settings file keeps such a group when somebody wrote it by hand, with a note that only the window can start it. So these groups do reach the window, and the dialogs contradict that note by offering them.

The edit path is worse. The EditTaskWizard lambda joins the group names with commas into one text, and the editor given to SetStarterCommandLineEditor splits that text at commas again. With the groups "Daily", "Mon,Tue" and "Weekly" the joined text is "Daily,Mon,Tue,Weekly", and the split gives the four entries "Daily", "Mon", "Tue" and "Weekly". Two of them are no groups at all, and the real group "Mon,Tue" has disappeared from the list.

I considered quoting or escaping the comma. That would have to be understood by the wizard in between, by the dialog, and by whatever reads the command line when the shortcut is started. It would also change the form of command lines that existing shortcuts and tasks already hold. Leaving the unusable groups out needs none of that and agrees with the rule that GroupNameError already states.

The sorting belongs in one place, because the creation dialog and the edit wizard need the same answer. GetStartableGroups goes through the groups once, in group order, and puts each into Names or LeftOut. A LeftOut line holds the quoted group name and the reason from GroupNameError, so the explanation cannot drift away from the rule. For ordinary names Names equals the list that is built today, and LeftOut is empty.

With the three groups above, the new joined text is "Daily,Weekly", and splitting it gives exactly those two entries. Since no name with a comma gets into the text any more, the join and the split are true inverses for the names that are handed on. The split in the editor can stay as it is.

Dropping groups silently would only replace one puzzle with another, because the user would look for a group that is missing from the list. TellLeftOutGroups therefore shows a message before the dialog opens, with one line for each missing group. It does nothing when LeftOut is empty, so users with ordinary group names see no extra message. I accept that the message returns each time while such a group exists, since renaming the group ends it.

If every group is unusable, the dialog has nothing to offer. For a single group "Mon,Tue" the present code opens the dialog with that name in the list. The new code shows an error with the reason, and ExecuteShortcutDialog returns false. Its callers probably treat false as a cancelled dialog already, so no shortcut and no task should be made. I keep this case apart from an empty group list: NoneLeft requires that LeftOut is not empty, so without any groups the dialog still opens as before.

The message text needs some care. The message dialogs take a text of the form "title|message" and split it at the first "|". A group name may itself contain that character, and without a title of our own the part before it would end up in the window title. TellLeftOutGroups always puts the title and a "|" in front, so a later "|" in a group name stays in the message. The titles are those the dialog itself is opened with, or the existing text for creating a task.

For editing, the message goes into the command line editor and not into bbEditWinTaskClick before the wizard starts. The missing groups matter only once a task has been chosen and its group list is about to appear. It also avoids telling the user twice when there is no task yet and the path leads on to creating one. If no group qualifies, the editor returns false before it touches Name or CmdLine, just as a cancelled dialog leaves CmdLine unchanged.

The last place is the question in bbEditWinTaskClick. After mrNo the handler asks whether to create a new task. When NoneLeft is true, a yes would lead straight to the refusal, so the handler now shows that error at once and returns without asking. When only some groups are missing, the question is asked as before, and the creation dialog reports the missing ones later.

No declaration has to change. The new type and the two functions stay in the unnamed namespace, and ExecuteShortcutDialog keeps its signature. I include starter/StarterSettings.h directly, because the code now uses GroupNameError and TTaskGroups by name. The two new message texts go through BvTr like the others. Their translations still have to be added to the catalogues, and until then they presumably appear in English.

A test should pin down the refusal first. With "Mon,Tue" as the only group, bbDesktopClick should log one error that contains the name, and no launcher should appear. With EditTaskWizard replaced by a function that returns mrNo, bbEditWinTaskClick should log that same kind of error and no question, provided that the scheduler connection is good. The message log from TakeMessageLog makes both easy to check without a person.

A second test should cover the mixed case with "Daily" and "Mon,Tue": one information message that names only "Mon,Tue", after which the dialog opens with "Daily" alone. A group name that contains both a comma and a "|" is worth adding, to show that the message keeps its title. Finally, a run with ordinary names should log no message before the dialog, since that is what nearly all users have.

@@ -16,6 +16,7 @@
 #include "sched/TaskCommandLine.h"
 #include "sched/WinTask.h"
 #include "sched/ui/TaskSchedDlg.h"
+#include "starter/StarterSettings.h"
 #include "starter/TaskLogName.h"
 #include "suite/BvUtils.h"
 #include "ui/controls/KxButtons.h"
@@ -39,6 +40,47 @@
 const QString TaskLogSection = QStringLiteral("Borvane -");
 const QString RunLogSection = QStringLiteral("BvStarter");
 const QString ErrorMark = QStringLiteral("  *** ");
+
+// The groups, parted by whether the command line of a shortcut or scheduled task can start them.
+// Such a command line separates group names with commas and takes some names for options, so a
+// group with an unsuitable name (written into the settings file by hand) can be started from the
+// window only.
+struct TStartableGroups {
+  QStringList Names;    // the groups to offer, in group order
+  QStringList LeftOut;  // a line for each other group: its name and the reason
+
+  // There are groups, but a command line can start none of them.
+  bool NoneLeft() const { return Names.isEmpty() && !LeftOut.isEmpty(); }
+};
+
+TStartableGroups GetStartableGroups(const TTaskGroups &Groups) {
+  TStartableGroups result;
+  for (int i = 0; i < Groups.Count(); ++i) {
+    const QString name = Groups.At(i)->Desc;
+    const QString reason = GroupNameError(name);
+    if (reason.isEmpty())
+      result.Names << name;
+    else
+      result.LeftOut << QLatin1Char('"') + name + QStringLiteral("\": ") + reason;
+  }
+  return result;
+}
+
+// Tells which groups are left out and why; silent when there are none. False when no group is left
+// to offer, so that the caller stops there.
+bool TellLeftOutGroups(const QString &Title, const TStartableGroups &Groups) {
+  if (Groups.LeftOut.isEmpty()) return true;
+  // The message dialog takes what stands before the first "|" as its title. A group name may hold
+  // that character, so the title is always given here.
+  const QString title = Title + QLatin1Char('|');
+  const QString lines = QStringLiteral("\r\n") + Groups.LeftOut.join(QStringLiteral("\r\n"));
+  if (Groups.NoneLeft()) {
+    ErrorDialog(title + BvTr("None of the groups can be started by a shortcut or scheduled task:") + lines);
+    return false;
+  }
+  InfoDialog(title + BvTr("Groups not offered, because no shortcut or scheduled task can start them:") + lines);
+  return true;
+}
 
 }  // namespace
 
@@ -150,11 +192,13 @@
 
 bool TMainForm::ExecuteShortcutDialog(const QString &Title, const QString &Caption, bool ShowLock, QString &Name,
                                       QStringList &CmdLine, const QString &Prompt) {
-  QStringList groups;
+  const TStartableGroups groups = GetStartableGroups(FRun.Settings.Groups);
+  // The user hears of missing groups before the list appears. Without any group to offer the
+  // dialog is not opened, and the result is that of a cancelled one.
+  if (!TellLeftOutGroups(Title, groups)) return false;
   // The names are offered in group order. Name and CmdLine are both input and result of the
   // dialog.
-  for (int i = 0; i < FRun.Settings.Groups.Count(); ++i) groups << FRun.Settings.Groups.At(i)->Desc;
-  return ShortcutDialog->Execute(Title, Caption, ShowLock, groups, Name, CmdLine, Prompt);
+  return ShortcutDialog->Execute(Title, Caption, ShowLock, groups.Names, Name, CmdLine, Prompt);
 }
 
 void TMainForm::WireTaskWizard() {
@@ -168,16 +212,19 @@
     return TaskWizard->Execute(-1, paStarter, FRun.JobDir, Name, JoinTaskArguments(CmdLine), false);
   };
   EditTaskWizard = [this] {
-    QStringList groups;
     // The group names travel through the wizard as one text with commas; the editor below splits
-    // it into a list again.
-    for (int i = 0; i < FRun.Settings.Groups.Count(); ++i) groups << FRun.Settings.Groups.At(i)->Desc;
+    // it into a list again. That gives the same names back, because a group whose name holds a
+    // comma is not among them.
+    const QStringList groups = GetStartableGroups(FRun.Settings.Groups).Names;
     return TaskWizard->Execute(0, paStarter, FRun.JobDir, QString(), groups.join(QLatin1Char(',')), false);
   };
   // A task chosen in the wizard's list is edited in BvStarter's own dialog.
   TTaskScheduleDialog::SetStarterCommandLineEditor([this](const QString &Title, const QString &Caption, QString &Name,
                                                           QString &CmdLine, const QString &ConfigList,
                                                           const QString &Prompt) {
+    // ConfigList holds only the groups that can be started, so the others are told here, when the
+    // list is about to appear. Without any the task stays as it is.
+    if (!TellLeftOutGroups(Title, GetStartableGroups(FRun.Settings.Groups))) return false;
     // The wizard keeps the command line as one text, the dialog edits a list of arguments. CmdLine
     // is written back only on success, so cancelling leaves it unchanged.
     QStringList args = SplitTaskArguments(CmdLine);
@@ -228,6 +275,13 @@
   // Only mrNo, no task of this program found, leads on to the question; after an edit or a cancel
   // there is nothing more to do.
   if (RunEditTaskWizard() != mrNo) return;
+  // A new task is not offered when it could start no group. If only some groups are left out, the
+  // dialog for the new task tells so itself.
+  const TStartableGroups groups = GetStartableGroups(FRun.Settings.Groups);
+  if (groups.NoneLeft()) {
+    TellLeftOutGroups(BvTr("Create Scheduled Task"), groups);
+    return;
+  }
   if (ConfirmDialog(SafeFormat(BvTr("No scheduled tasks using %s found!\r\nCreate new task?"), PrgName)))
     bbNewWinTaskClick();
 }
